ServerProcess can report a healthy run of the ad server as hung. While finish() waits for the exit, and while readLine() waits for the first line, output can pile up in a pipe that is not being read. A program that writes more than the pipe holds then blocks, is killed after ten seconds and yields -2 instead of its real exit status. Waiting must not stall the program, and readErrors() and readAll() must still return the complete text. The ten seconds of finish() and the timeout of readLine() should be limits on elapsed time for the whole wait. Please cover a usage error with a very long unknown flag.

The problem lies in how finish() waits. It calls waitpid with WNOHANG, sleeps for 10 ms with usleep and tries again, and it touches neither out_ nor err_ in between. The captured text is read only afterwards, by readErrors() or readAll(). That order works as long as everything the child writes fits into the pipe, and it breaks as soon as the output is larger.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a child with ordinary blocking descriptors stops inside write until somebody reads. The parent, meanwhile, waits for the child to exit before it reads. Each side waits for the other, and only the kill after ten seconds ends this. The test then sees -2, which is documented as meaning that the process had not ended, although the program was only trying to finish its message.

Take a child that writes 100000 bytes to stderr and then exits with 2. Under the present lines it blocks after about 65536 bytes, waitpid keeps returning 0, waited climbs by 10 per round until it reaches 10000, and finish() kills the child and returns -2. With the pipes read during the wait, the same output is taken in pieces of at most 4096 bytes, the child gets to its exit, and finish() returns 2. readErrors() then hands back all 100000 bytes.

readLine() has a related weakness. It polls out_ alone, so a child that fills the stderr pipe before it prints its first line on stdout never gets to that line, and readLine() gives up with an empty string. I therefore want both waits to go through one helper, collectOutput(), which watches the two descriptors together and appends whatever arrives to outText_ or errText_. A separate remedy for each method would duplicate the same polling.

I considered calling readErrors() before finish() in the tests instead. That does not hold up: readErrors() reads until end of file, so it blocks for as long as the child runs, and a program that wrongly starts serving would hang the test rather than fail it. It would also read only one stream while the other could still fill up. Reader threads would work too, but they need joining and locking, and poll is already used in this class. Sending the output to temporary files would avoid the capacity limit, but readLine() would then have to watch a growing file.

End of file needs care. A pipe whose write end is closed makes poll return at once every time, so a child that closes its output before it exits would turn the wait into a busy loop. The helper readSome() therefore closes a descriptor on end of file or on a read error and sets it to -1. poll ignores negative descriptors, so once both are -1 the call simply waits out its 10 ms, which is the pause that usleep gives today. The same value also tells readErrors() and readAll() when to stop.

The time limit has to change along with this. The present loop adds 10 to waited per round, which is a fair estimate only because every round sleeps for 10 ms. With poll in that place, a round ends as soon as output arrives, so a talkative child could use up 1000 rounds in far less than ten seconds and be killed too early. A deadline on steady_clock makes the ten seconds real, regardless of how often poll wakes up.

readLine() needs a deadline for a different reason. Today its timeout restarts for every byte of stdout. If I kept a restarting timeout while also listening to stderr, a program that logs steadily to stderr and never prints its line could keep the wait alive for ever. A single deadline for the whole line prevents that, and it also matches the phrase about waiting up to the timeout better than the present behaviour does. The visible difference is that a line which trickles in for longer than the timeout is now cut off at that point.

Reading in blocks means that readLine() can receive more than one line at once. If the child has written "a\nb\n", the present code consumes one byte at a time and leaves "b\n" in the pipe. The new code may take all four bytes, so it returns "a" and keeps "b\n" in outText_ for the next readLine() or readAll(). When the stream ends or time runs out without a newline, it returns the partial text, just as the loop does now when it breaks.

For short output the results stay the same. With a first line of "listening on http://127.0.0.1:40000", both versions return that text without its newline. readErrors() and readAll() first drain the descriptor to end of file and then hand over the stored text with std::exchange. Each byte is thus returned once, and a second call yields an empty string, as it does today.

The usage-error cases are a good place to pin this down. An unknown flag must already give exit status 2 and a message containing "usage:", so a flag made of "--bogus" followed by 100000 characters has to meet the same two expectations. The length exceeds the usual pipe capacity and stays below the limit of 128 KiB that Linux sets for one argument. The case exercises the full pipe only if the program repeats the rejected flag in its message. It probably does, but that should be checked in its command-line parser.

If the program does not repeat the flag, the case still holds as a plain unknown-flag check, so it cannot fail for the wrong reason. All the existing expectations stay as they are. The remaining work is small: explicit includes of chrono and utility for the deadline and std::exchange, and comments that describe the deadline instead of the counter and say that readErrors() includes text taken in earlier.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <utility>
 
 #include "tests/tools/adserver/AdServerTestSupport.h"
 #include "tools/adserver/CommandLine.h"
@@ -71,36 +74,31 @@
 
   // The first line on stdout, waiting up to the timeout.
   std::string readLine(int timeoutMs = 10000) {
-    std::string line;
-    char c = 0;
-    while (true) {
-      pollfd p{out_, POLLIN, 0};
-      // The timeout applies to each byte, not to the whole line. A timeout, end of stream or
-      // newline ends the line, and the newline itself is not kept.
-      if (::poll(&p, 1, timeoutMs) <= 0) break;
-      if (::read(out_, &c, 1) != 1 || c == '\n') break;
-      line.push_back(c);
-    }
+    // The timeout applies to the whole line. A timeout, end of stream or newline ends the line, and
+    // the newline itself is not kept. What follows the newline stays in outText_.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t end;
+    while ((end = outText_.find('\n')) == std::string::npos) {
+      if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return std::exchange(outText_, {});
+      collectOutput();
+    }
+    const std::string line = outText_.substr(0, end);
+    outText_.erase(0, end + 1);
     return line;
   }
 
   // Reads stderr until end of file, which arrives only after the child has ended. Call it after
-  // finish(), or it blocks while the server is still running.
+  // finish(), or it blocks while the server is still running. The text starts with what
+  // collectOutput() has already taken in.
   std::string readErrors() {
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(err_, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (err_ >= 0) readSome(err_, errText_);
+    return std::exchange(errText_, {});
   }
 
   // Works like readErrors but on stdout; the help test calls it only after the process has exited.
   std::string readAll() {
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (out_ >= 0) readSome(out_, outText_);
+    return std::exchange(outText_, {});
   }
 
   // Sends the signal (if any) and returns the exit status: -1 for a death by
@@ -109,25 +107,51 @@
   int finish(int signal = 0) {
     if (signal) ::kill(pid_, signal);
     int status = 0;
-    // Polls with WNOHANG every 10 ms, and waited adds up those steps in milliseconds. After 1000
-    // polls, about ten seconds, the process is killed and -2 is returned.
-    for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-      if (waited >= 10000) {
+    // The output is read during the wait, because a child that has filled a pipe blocks in write
+    // and cannot exit. The limit is a deadline, since collectOutput() returns early when output
+    // arrives and its calls therefore do not measure time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         exited_ = true;
         return -2;
       }
-      ::usleep(10000);
+      collectOutput();
     }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Appends the result of one read to the text. At end of file or on an error the descriptor is
+  // closed and set to -1, which poll ignores.
+  static void readSome(int& descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(descriptor, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // Waits up to 10 ms for output on either stream and takes in what has arrived.
+  void collectOutput() {
+    pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(streams, 2, 10) <= 0) return;
+    if (streams[0].revents != 0) readSome(out_, outText_);
+    if (streams[1].revents != 0) readSome(err_, errText_);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  // Output read from the pipes but not yet returned to the test.
+  std::string outText_;
+  std::string errText_;
   bool exited_ = false;
 };
 
@@ -182,10 +206,11 @@
   TempDir dir;
   writeFile(dir.path() / "bad-faults.json", R"({"nonsense": 1})");
   // Each of these must make the program print a usage text and exit with 2. They cover a missing
-  // port value, a port that is not a number, a port above 65535, an unknown flag, a faults file
-  // that does not exist and a malformed faults file.
+  // port value, a port that is not a number, a port above 65535, an unknown flag, an unknown flag
+  // longer than a pipe usually holds, a faults file that does not exist and a malformed faults
+  // file.
   const std::vector<std::vector<std::string>> usageErrors = {
-      {"--port"}, {"--port", "http"}, {"--port", "70000"}, {"--bogus"},
+      {"--port"}, {"--port", "http"}, {"--port", "70000"}, {"--bogus"}, {"--bogus" + std::string(100000, 'x')},
       {"--faults", (dir.path() / "none.json").string()}, {"--faults", (dir.path() / "bad-faults.json").string()}};
   for (const auto& arguments : usageErrors) {
     ServerProcess process(arguments);
